A rejected stream should leave exactly one error on the simulated printer, because the first fault stops the check. Several tests don't hold it to that: the store truncations, the randomly damaged streams, the endless feeds and the stream that outgrows the holding limit look at the first error only. A regression that appended a second, bogus error after the right one would pass all of them. Please make these tests fail when a rejection reports more than one error, and have the failure help identify what went wrong. The offsets they expect today must stay checked.

SimPrinter promises that the first fault stops the check, since the stream cannot be trusted after it. For a rejected stream, `errors()` should therefore hold one entry. `expectRejectedAt` enforces this with `ASSERT_EQ(p.errors().size(), 1u)`, but it can only be used where a test hands over a whole byte vector and knows the offset in advance.

The tests that don't fit that shape check by hand and check less. The truncation loop, the damage loop, the feed test and the holding-limit test all establish that `ok()` is false and then read `errors()[0]`. None of them looks at the size of the vector. The damage loop even says in its comment that only the first error is checked.

The holding-limit test is where this matters most. Its second printer, `q`, has two reasons to be refused: under `Expect::print` the second carriage return is already wrong, and the stream also grows past `maxStreamBytes`. The comment says the earlier error is kept rather than the cap's. Suppose `finish` recorded the parse fault at offset 1 and then also recorded the cap at 67108864. Under the present lines `errors()[0].offset` is 1, so the test passes although its comment is false. With the size pinned, the same printer fails because two errors are found where one is required.

The truncation loop has the same blind spot. The prefix of 28 bytes must give an error at 25, and the separate `expectRejectedAt` call below the loop already demands that it be the only one. Inside the loop, the same prefix passes with any number of extra errors as long as the first offset is at most 28. Most prefixes have no separate call, so for them the loop is the place to demand a single error.

I could add a bare size assertion in each place, but the feed test and the holding-limit test want precisely what `expectRejectedAt` does once it has its printer: one error, at a known offset. They can't call it, because the feed test also inspects the paper afterwards and the holding-limit test feeds its printer in pieces. So I split the helper. `expectOnlyErrorAt` takes a finished printer and does the checking, while `expectRejectedAt` keeps its signature, simulates the stream and passes the result on. Existing calls need no change.

The two loops stay inline. They only know an upper bound for the offset, not its value, and an `ASSERT` inside a helper returns from the helper rather than from the test. In the damage loop that would let all 3000 rounds continue after a failure, whereas an inline `ASSERT_EQ` stops at the first bad one. I print the prefix size or the round number there, since those identify the stream that went wrong. The damage is seeded, so a round number is enough to reproduce it.

The same property of `ASSERT` has to be considered where the new helper is called. After it returns from a fatal failure, the test body carries on. That is harmless here, because what follows in the feed test is the paper height and in the holding-limit test the byte count, and neither indexes into `errors()`. In the helper, a failed size check prints `errors()[1].message`. This is safe because `ok()` is defined as an empty error list, so past the first assertion a size other than 1 means at least two entries. GoogleTest evaluates the streamed text only on failure.

What remains is whether the program satisfies the stricter checks as it stands. The class comment states the rule outright, and `checkRoom` is a const member that has to refuse a stream without touching `errors_`, so faults are probably thrown and recorded once in a single place. The cap error most likely yields to an earlier fault, as the test's own comment says. No offset check becomes weaker: the feed test still expects the start of the first feed that is too long, and the two limit cases still expect `maxStreamBytes` and 1.

@@ -79,17 +79,23 @@
 // that alignment() must return.
 const Bytes setup = setupRecord(1, 1) + setupRecord(2, 4) + setupRecord(3, 6) + setupRecord(4, 7);
 
-// Requires exactly one error, at the given offset. The message is searched for words only when
-// some are given, so an empty string skips that check.
-void expectRejectedAt(const Bytes& stream, std::size_t offset, const std::string& words = {},
-                      Expect expect = Expect::anything) {
-    const SimPrinter p = simulate(stream, expect);
+// Requires that a finished printer holds exactly one error, at the given offset. The first fault
+// stops the check, so a second error is wrong even when the first one is right. The message is
+// searched for words only when some are given, so an empty string skips that check.
+void expectOnlyErrorAt(const SimPrinter& p, std::size_t offset, const std::string& words = {}) {
     ASSERT_FALSE(p.ok());
-    ASSERT_EQ(p.errors().size(), 1u);
+    // Not empty, so any size but 1 means that there is a second error to show.
+    ASSERT_EQ(p.errors().size(), 1u) << "second error: " << p.errors()[1].message;
     EXPECT_EQ(p.errors()[0].offset, offset) << p.errors()[0].message;
     if (!words.empty()) {
         EXPECT_NE(p.errors()[0].message.find(words), std::string::npos) << p.errors()[0].message;
     }
+}
+
+// The same for a whole stream, simulated here under the given expectation.
+void expectRejectedAt(const Bytes& stream, std::size_t offset, const std::string& words = {},
+                      Expect expect = Expect::anything) {
+    expectOnlyErrorAt(simulate(stream, expect), offset, words);
 }
 
 } // namespace
@@ -141,12 +147,13 @@
 }
 
 TEST(SimPrinterRejects, EveryTruncationOfAStore) {
-    // Every proper prefix must fail, and its error may point at most at the end of the bytes
-    // given, never past them.
+    // Every proper prefix must fail with a single error, which may point at most at the end of
+    // the bytes given, never past them.
     for (std::size_t size = 1; size < twoLogoStore.size(); ++size) {
         const SimPrinter p =
             simulate(Bytes(twoLogoStore.begin(), twoLogoStore.begin() + long(size)));
         ASSERT_FALSE(p.ok()) << "prefix of " << size << " bytes was accepted";
+        ASSERT_EQ(p.errors().size(), 1u) << "prefix of " << size << " bytes";
         EXPECT_LE(p.errors()[0].offset, size);
     }
     // Cut inside logo 1's second bit image: the error names that command's start.
@@ -303,9 +310,10 @@
         }
         const SimPrinter p = simulate(s);
         if (!p.ok()) {
-            // Only the first error is checked. An offset equal to the size means the stream ended
-            // too early.
-            ASSERT_LE(p.errors()[0].offset, s.size());
+            // The first fault ends the check, so it is the only error. An offset equal to the
+            // size means the stream ended too early.
+            ASSERT_EQ(p.errors().size(), 1u) << "round " << round;
+            ASSERT_LE(p.errors()[0].offset, s.size()) << "round " << round;
         }
     }
 }
@@ -475,8 +483,7 @@
     // start, 3(n - 1), and the paper keeps the height reached by the feed before it.
     while (255 * n / 2 <= maxSheetSide)
         ++n;
-    ASSERT_FALSE(p.ok());
-    EXPECT_EQ(p.errors()[0].offset, 3 * std::size_t(n - 1)) << p.errors()[0].message;
+    expectOnlyErrorAt(p, 3 * std::size_t(n - 1));
     EXPECT_EQ(p.paper().height(), 255 * (n - 1) / 2);
 }
 
@@ -488,8 +495,7 @@
     for (std::size_t fed = 0; fed <= maxStreamBytes; fed += crs.size())
         p.feed(crs);
     p.finish();
-    ASSERT_FALSE(p.ok());
-    EXPECT_EQ(p.errors()[0].offset, maxStreamBytes);
+    expectOnlyErrorAt(p, maxStreamBytes);
     EXPECT_EQ(p.bytes(), maxStreamBytes + crs.size());
 
     // A fault inside the bytes held is still the one reported.
@@ -497,8 +503,7 @@
     for (std::size_t fed = 0; fed <= maxStreamBytes; fed += crs.size())
         q.feed(crs);
     q.finish();
-    ASSERT_FALSE(q.ok());
     // Under the print expectation the second byte already fails, and that earlier error is the one
-    // kept rather than the cap's.
-    EXPECT_EQ(q.errors()[0].offset, 1u) << q.errors()[0].message;
-}
+    // kept. The cap's must not be reported beside it.
+    expectOnlyErrorAt(q, 1);
+}
